Reading a place index loads the whole file into memory and splits it into a list of lines before the first line is checked. A large foreign file under an index's name is therefore read to its end just to be refused, and a large genuine index is held as text, as a list of lines and as ids at once. Reading should go through the file piece by piece, stop at the first line that cannot belong to an index, and keep little beyond the parsed result. The same texts must still be accepted and refused, and an unreadable file must still count as no index.

Today read_place_index() does its work in one expression: it calls read_file_bytes() for the whole content and hands the resulting string to parse_place_index(). That function then walks the whole text and builds a vector of string_views, one per line. Only when the vector is complete does it compare the first line with INDEX_MAGIC, and only after that does it look at versions and ids.

That order has two costs. The first is memory. While the ids are being copied into the PlaceIndex, the file's text and the vector of views are both still alive. With 100,000 ids of 27 bytes each, the id lines alone take 2.8 MB of text, the views take at least another 1.6 MB at 16 bytes each on a usual 64-bit build, and the ids come on top of that. Only the ids are wanted in the end.

The second cost is work on files that are no index at all. The test on INDEX_MAGIC could reject such a file from its first few bytes, but it comes after the whole file has been read and split. An index is read both when a result file is loaded and when it is saved, so this is not a rare path.

The cause is that parsing needs the complete text in one contiguous view. The format itself does not ask for that. It is strictly line by line: the magic line, version lines, one empty line, then ids. Each line can be judged from its own content and from the part of the text it stands in. The one exception is the comparison of each version's count with the number of ids, which has to wait for the end.

So I turn the parser into a small class, PlaceIndexParser, that is fed text in pieces and remembers which part it is in. read_file_chunks() already delivers a file in pieces and stops when its callback returns false, which is exactly the signal the parser can give. file_fingerprint() reads its file through the same function, so this introduces no new way of reading.

A smaller alternative is to keep parse_place_index() as it is and check the magic line before splitting. That saves the vector for a foreign file, but the file is still read whole, and a genuine index gains nothing. Another is to read the file twice, first for its start and then for the rest, which opens it two times and still holds the full text. Writing a second, streaming parser beside the present one would leave two definitions of the format that can drift apart. I prefer a single parser with two callers: parse_place_index() feeds it the whole text as one piece, and read_place_index() feeds it the file's pieces.

The delicate point is a piece that ends in the middle of a line. feed() keeps that beginning in partial_ and joins it with the rest when the next line break arrives. A line that lies wholly within one piece is judged in place without being copied into partial_ first. The is_valid_utf8() test has to see complete lines, because a piece may also end inside a multi-byte character, and testing the fragments would refuse a valid id. Since take_line() is called only with whole lines, that cannot happen.

Take the magic line, a version line with count 2, the empty line, and the ids P1 and P2. The present code collects five lines, finds one version and two ids, and returns them. Suppose the new code receives the same text in two pieces, with the first ending after the P of P1. The first piece leaves partial_ holding "P" and the part at ids. The second piece completes "P1", empties partial_, and takes P2 directly. finish() then compares 2 with 2 and returns the same PlaceIndex.

Now take a foreign file that starts with a brace and contains no line break, as a large JSON document may. The present code reads all of it and then refuses it, because its last character is not a line break. The new code finds no line break in the first piece, puts the piece into partial_, and sees that INDEX_MAGIC does not start with it. feed() returns false and reading stops there. If such a file does have a line break in its first piece, take_line() refuses the first line just as early.

Texts that are cut short need the same care as before. If the text ends with a lone "P" after the line P1, the present code refuses it for the missing final line break, while the new code reaches finish() with partial_ not empty and refuses it there. If it is cut exactly after the P1 line, one id stands against a count of 2, and the count comparison, which moves unchanged into finish(), refuses it. An empty text, or one that ends before the empty line, never reaches the ids part and also yields nothing.

The magic line followed directly by an empty line must still give an empty PlaceIndex. It does: the first line moves the part to versions, the empty line moves it to ids, and finish() has no version to compare. An empty line among the ids is still refused, as is an id that is not valid UTF-8.

Because a line may now live in partial_, which is cleared right after take_line() returns, nothing that take_line() stores may be a view into it. The ids are built as strings of their own, and a Version holds one number and a FileFingerprint whose sha256 is a std::string. I state this requirement in the comment above parse_version(), since a later change there could otherwise break it silently. I also don't reserve space for ids from a version's count, because that number comes from the file and is not checked until the end.

Error handling in read_place_index() keeps its form. The parser and the read_file_chunks() call both sit inside the existing try block, so an exception thrown while reading still becomes an empty optional. One difference is harmless: when a foreign file has been given up, a read error further on is never met, but the answer would be the same empty optional. The comments that name parse_place_index() as the place of these checks should name the parser instead, and the overview at the top should say that reading goes piece by piece.

The present checks on parse_place_index() should hold as they stand, since its signature and results do not change. What is worth pinning down in addition is reading from disk: an index large enough to span several pieces, with ids that contain multi-byte characters and vary in length so that some piece probably ends inside one, must come back equal to what was written. A second case should cut that file in its last line and a third exactly after a line break, both expecting nothing. A large file without any line break should also give nothing.

@@ -2,8 +2,9 @@
  * Keeps place ids in a text index beside a result file and decides whether that index still fits
  * the file. file_fingerprint() gives the size and digest of the file's bytes, and
  * place_index_text() writes such fingerprints, each with a count of ids, ahead of the ids. On the
- * way back read_place_index() parses the text and place_index_ids() picks the version whose
- * fingerprint equals the current one. An index that does not parse or match yields an empty
+ * way back read_place_index() parses the text piece by piece, giving up at the first line that
+ * does not fit, and place_index_ids() picks the version whose fingerprint equals the current one.
+ * An index that does not parse or match yields an empty
  * optional. name_address_key() stands apart and reduces a name and an address to a comparable
  * form.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// parse_place_index() wants exactly this first line, so changing it turns every index already on
+// PlaceIndexParser wants exactly this first line, so changing it turns every index already on
 // disk into a missing one.
 constexpr std::string_view INDEX_MAGIC = "varnelo-place-ids 1";
 constexpr std::string_view INDEX_SUFFIX = ".ids";
@@ -54,7 +55,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "file SIZE SHA256 COUNT".
+// "file SIZE SHA256 COUNT", without the line break. The result must keep no view into `line`,
+// which PlaceIndexParser may clear right afterwards.
 std::optional<PlaceIndex::Version> parse_version(std::string_view line) {
     // Two blanks in a row produce an empty word, so such a line has more than four words and is
     // refused.
@@ -74,6 +76,90 @@
     version.file.sha256 = std::string(words[2]);
     return version;
 }
+
+// Builds a PlaceIndex from the text of an index that comes in pieces. A piece may end anywhere,
+// even inside a line or a UTF-8 character; only the line it breaks off in is kept as text.
+class PlaceIndexParser {
+  public:
+    // False once the text cannot be an index any more, whatever follows.
+    bool feed(std::string_view piece) {
+        while (!refused_ && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_ += piece;
+                // A foreign file may have no line break at all, so the first line is judged by
+                // its beginning instead of being collected to the end of the file.
+                refused_ = part_ == Part::magic && !INDEX_MAGIC.starts_with(partial_);
+                break;
+            }
+            if (partial_.empty()) {
+                refused_ = !take_line(piece.substr(0, end));
+            } else {
+                partial_ += piece.substr(0, end);
+                refused_ = !take_line(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return !refused_;
+    }
+
+    // Called once after the last piece: takes the index out of the parser, or gives nothing when
+    // the pieces are not a whole index.
+    std::optional<PlaceIndex> finish() {
+        // Every line ends with its line break: a text cut short is no index. Neither is one
+        // without the blank line after the versions, which never gets to the ids.
+        if (refused_ || !partial_.empty() || part_ != Part::ids) {
+            return std::nullopt;
+        }
+        // A file cut exactly after a line break passes the first test but has lost ids: a count
+        // of 5 over 3 ids is refused here. It also means place_index_ids() can only shrink the
+        // list, never pad it with empty ids.
+        for (const auto& version : index_.versions) {
+            if (version.count > index_.ids.size()) {
+                return std::nullopt;
+            }
+        }
+        return std::move(index_);
+    }
+
+  private:
+    // The part of the text the next line belongs to.
+    enum class Part { magic, versions, ids };
+
+    // Takes one whole line, without its line break; false when it does not fit its part.
+    bool take_line(std::string_view line) {
+        switch (part_) {
+            case Part::magic:
+                part_ = Part::versions;
+                return line == INDEX_MAGIC;
+            case Part::versions: {
+                if (line.empty()) {
+                    part_ = Part::ids;
+                    return true;
+                }
+                auto version = parse_version(line);
+                if (!version) {
+                    return false;
+                }
+                index_.versions.push_back(std::move(*version));
+                return true;
+            }
+            case Part::ids:
+                if (line.empty() || !is_valid_utf8(line)) {
+                    return false;
+                }
+                index_.ids.emplace_back(line);
+                return true;
+        }
+        return false;
+    }
+
+    PlaceIndex index_;
+    std::string partial_;  // the beginning of a line whose line break has not come yet
+    Part part_ = Part::magic;
+    bool refused_ = false;
+};
 
 bool is_letter_or_digit(utf8proc_int32_t code_point) {
     switch (utf8proc_category(code_point)) {
@@ -177,7 +263,7 @@
         text += "file " + std::to_string(version.file.size) + " " + version.file.sha256 + " " +
                 std::to_string(version.count) + "\n";
     }
-    // The empty line separates versions from ids; parse_place_index() refuses a text without it,
+    // The empty line separates versions from ids; PlaceIndexParser refuses a text without it,
     // and refuses an empty id as well.
     text.push_back('\n');
     for (const auto id : ids) {
@@ -194,47 +280,10 @@
 }
 
 std::optional<PlaceIndex> parse_place_index(std::string_view text) {
-    // Every line ends with its line break: a file cut short is no index.
-    if (text.empty() || text.back() != '\n') {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // Always found, since the text is known to end with a line break.
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines.front() != INDEX_MAGIC) {
-        return std::nullopt;
-    }
-    PlaceIndex index;
-    std::size_t i = 1;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        auto version = parse_version(lines[i]);
-        if (!version) {
-            return std::nullopt;
-        }
-        index.versions.push_back(std::move(*version));
-    }
-    if (i == lines.size()) {
-        return std::nullopt;  // no blank line after the versions
-    }
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i].empty() || !is_valid_utf8(lines[i])) {
-            return std::nullopt;
-        }
-        index.ids.emplace_back(lines[i]);
-    }
-    // A file cut exactly after a line break passes the first test but has lost ids: a count of 5
-    // over 3 ids is refused here. It also means place_index_ids() can only shrink the list, never
-    // pad it with empty ids.
-    for (const auto& version : index.versions) {
-        if (version.count > index.ids.size()) {
-            return std::nullopt;
-        }
-    }
-    return index;
+    // The whole text is one piece; finish() gives nothing when feed() refused it.
+    PlaceIndexParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 std::optional<PlaceIndex> read_place_index(const std::filesystem::path& index_path) {
@@ -245,7 +294,10 @@
         return std::nullopt;
     }
     try {
-        return parse_place_index(read_file_bytes(index_path));
+        // Reading stops when feed() returns false, so a foreign file is not read to its end.
+        PlaceIndexParser parser;
+        read_file_chunks(index_path, [&](std::string_view piece) { return parser.feed(piece); });
+        return parser.finish();
     } catch (const std::exception&) {
         return std::nullopt;
     }
